The random-placement checks accept a picture that never moves. Every range they test contains offset 0, so a placement that always puts the picture at the top left passes. They also skip some situations: a small picture in the fit-or-random mode, a natural-size picture too large in one direction only, and the vertical offset of an unknown mode.

We want the test to fail when random offsets leave their range, and also when they gather in one part of it. The skipped situations should be covered too. A failure should say which situation broke and show the offending offset.

The present loop places four pictures 200 times each with a seeded source. For each result it compares the size and then checks the offsets with one EXPECT_TRUE over several comparisons joined by &&. That establishes that an offset never leaves its range. It says nothing about whether the offset ever changes, and in a test of random modes that is the more interesting half.

The gap is easy to show with the first picture, 800 × 600 on 1920 × 1080. If placePicture() always returned left 0 and top 0, the condition small.left() >= 0 && small.left() < 1120 && small.top() >= 0 && small.top() < 480 would hold in each run. The same constant passes for the 1000 × 900 picture, because its ranges end at 0, and for the fitted and unknown cases, whose ranges start at 0. Even a centred picture at left 560, top 240 would pass the first check. The replay comparison at the end does not help either, since two constant results are equal.

So I want to look at the 200 offsets together instead of judging each one alone. A new helper, expectSpread(), takes the offsets drawn along one axis with the inclusive ends of their range. It finds the smallest and the largest with std::minmax_element and requires that both lie in the range, that the smallest falls in the lowest quarter and that the largest falls in the highest quarter. Checking the two extremes against the ends is as strict as checking each offset, so the range check is not weakened.

With the constant top-left result, the first case now fails. Its left range is 0 to 1119, so quarter is 279 and the largest offset has to be at least 840, but it is 0. The centred result fails as well, because 560 is above 279 and below 840. For the 1000 × 900 picture the left range is -199 to 0 and quarter is 49, so the smallest offset must be -150 or lower, and a constant 0 no longer passes.

I considered demanding that the exact ends are reached, but 200 draws from 1120 values will usually miss them, so that would test the seed and not the placement. Comparing with exact rectangles for a fixed seed would tie the test to the order in which the two axes are drawn, which is an implementation detail. A quarter is a good middle ground. The random source promises a uniform draw from below(), so the chance that 200 draws all miss a given quarter is 0.75 to the power of 200, which is negligible. The seed is fixed in any case, so the outcome does not vary between runs.

Some ranges hold a single value. The fitted 1200 × 1080 picture fills the screen height, so its top must be 0. There quarter is 0 and the helper demands exactly 0 from both extremes, which matches the old fitted.top() == 0. The unknown mode fits 800 × 600 to 1440 × 1080 and leaves no free height either, yet the present condition looks only at its left. The new row pins its top to 0 too, which agrees with the header's statement that unknown codes fit at a random place in the free band.

Repeating the vectors and the two helper calls for each picture would be long, so I put the situations in a table and loop over it. That also makes two more situations cheap. A 1000 × 200 picture on 800 × 600 is too wide but not too high, so its left runs from -199 to 0 while its top runs from 0 to 399. This shows that each axis follows its own difference. A 100 × 50 picture in kSizeFitBigRandom should keep its natural size and range over 0 to 1819 and 0 to 1029. I infer this from the mode's name and from the existing comment that only a picture too large for mode 5 is fitted; placePicture() probably treats it just like kSizeNaturalRandom.

Failure messages improve along the way. At present a failed EXPECT_TRUE reports only that the whole condition was false. With separate EXPECT_GE and EXPECT_LE calls the offending extreme is printed beside its limit, the axis name is appended, and SCOPED_TRACE names the table row. The size comparison stays inside the run loop, so it is still made for each placement.

The table states both ends inclusively, unlike the old conditions, which excluded the far end. The comment above the test therefore has to say so, and the opening comment should mention the spread. The helper needs the standard headers algorithm and vector. The seed stays 7, although the sequence each picture sees changes because the cases now run one after another. This does no harm, since none of these checks depends on particular draws.

@@ -2,11 +2,14 @@
  * Checks where placePicture() puts a picture on a screen in each size mode, and the rounding of
  * fitRect() and fillRect() beneath it. Fixed modes are compared with exact rectangles; random
  * modes are drawn repeatedly from a seeded source and checked against the range their offset may
- * take.
+ * take, over which the offsets must also spread.
  */
 #include "placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace slideshow;
 
@@ -14,6 +17,16 @@
 
 // (left, top, right, bottom), right and bottom exclusive.
 QRect edges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The offsets drawn along one axis lie in [low, high] and reach its lowest and highest quarter.
+void expectSpread(const char* axis, const std::vector<int>& offsets, int low, int high) {
+  const auto ends = std::minmax_element(offsets.begin(), offsets.end());
+  const int quarter = (high - low) / 4;
+  EXPECT_GE(*ends.first, low) << axis;
+  EXPECT_LE(*ends.first, low + quarter) << axis;
+  EXPECT_GE(*ends.second, high - quarter) << axis;
+  EXPECT_LE(*ends.second, high) << axis;
+}
 
 }  // namespace
 
@@ -55,27 +68,35 @@
 
 // An offset is drawn from the difference between screen and picture, with the far end excluded:
 // 1920 - 800 allows left 0 to 1119, and 800 - 1000 allows 0 down to -199.
+// The table gives the lowest and the highest offset, both included.
 TEST(Placement, RandomModesStayInTheirBands) {
+  const struct {
+    const char* what;
+    int mode;
+    QSize screen, picture, size;
+    int leftLow, leftHigh, topLow, topHigh;
+  } cases[] = {
+      {"natural, small", kSizeNaturalRandom, {1920, 1080}, {800, 600}, {800, 600}, 0, 1119, 0, 479},
+      {"natural, too large", kSizeNaturalRandom, {800, 600}, {1000, 900}, {1000, 900}, -199, 0, -299, 0},
+      {"natural, only too wide", kSizeNaturalRandom, {800, 600}, {1000, 200}, {1000, 200}, -199, 0, 0, 399},
+      {"fit-big small", kSizeFitBigRandom, {1920, 1080}, {100, 50}, {100, 50}, 0, 1819, 0, 1029},
+      // Too large for mode 5: fitted, which centred would have left 360, then moved within 2 × left.
+      {"fit-big too large", kSizeFitBigRandom, {1920, 1080}, {4000, 3600}, {1200, 1080}, 0, 719, 0, 0},
+      // An unknown mode is fitted and then moved likewise: centred it would have left 240.
+      {"unknown mode", 9, {1920, 1080}, {800, 600}, {1440, 1080}, 0, 479, 0, 0},
+  };
   platform::Random random(7);
-  for (int run = 0; run < 200; ++run) {
-    const QRect small = placePicture(kSizeNaturalRandom, {1920, 1080}, {800, 600}, random);
-    EXPECT_EQ(small.size(), QSize(800, 600));
-    EXPECT_TRUE(small.left() >= 0 && small.left() < 1120 && small.top() >= 0 && small.top() < 480);
-
-    const QRect large = placePicture(kSizeNaturalRandom, {800, 600}, {1000, 900}, random);
-    EXPECT_EQ(large.size(), QSize(1000, 900));
-    EXPECT_TRUE(large.left() <= 0 && large.left() > -200 && large.top() <= 0 && large.top() > -300);
-
-    // Too large for mode 5: fitted (1200 × 1080 band inside 1920 × 1080), then moved within 2 × left.
-    const QRect fitted = placePicture(kSizeFitBigRandom, {1920, 1080}, {4000, 3600}, random);
-    EXPECT_EQ(fitted.size(), QSize(1200, 1080));
-    EXPECT_TRUE(fitted.left() >= 0 && fitted.left() < 720 && fitted.top() == 0);
-
-    // An unknown mode is fitted and then moved like a fitted picture: centred it would have left
-    // 240, so the offset stays below 480.
-    const QRect unknown = placePicture(9, {1920, 1080}, {800, 600}, random);
-    EXPECT_EQ(unknown.size(), QSize(1440, 1080));
-    EXPECT_TRUE(unknown.left() >= 0 && unknown.left() < 480);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> lefts, tops;
+    for (int run = 0; run < 200; ++run) {
+      const QRect placed = placePicture(c.mode, c.screen, c.picture, random);
+      EXPECT_EQ(placed.size(), c.size);
+      lefts.push_back(placed.left());
+      tops.push_back(placed.top());
+    }
+    expectSpread("left", lefts, c.leftLow, c.leftHigh);
+    expectSpread("top", tops, c.topLow, c.topHigh);
   }
   // Random offsets replay with the same seed.
   platform::Random a(3), b(3);
